Tests of the collection page repeat the same checks at the end of a run by hand, and the copies have drifted apart. The box that reports a fully saved run has its caption and buttons checked in one test but only its text in two others. A run without items has only the end of its log and the separator count checked, not the opening separator or the line ends. Please have each of these expectations stated once and applied alike to completed and cancelled runs, so that a change in the outcome box or the log framing needs one correction. No existing check may be lost.

Three tests in this suite wait for the box that reports a fully saved run, and each states for itself what that box should look like. The test that saves every item checks the caption, the text and the two buttons before it answers. The test without items checks the text and answers with IDYES. The archive test checks the text in each pass of its loop and answers with IDNO. The same Japanese sentence therefore stands in three places in this file, and only one of them checks everything the box shows.

The run log has the same problem. The test that saves every item checks four things: the log opens with kSeparatorLine, ends with it, contains it twice, and has only CR LF line ends. The test without items checks the count and the end. The cancel test checks the opening, a count of one and the line ends. These are variations of one rule, but nobody can read that rule in one place.

The cause is that the fixture helps with getting to the outcome, through Outcome, but not with judging it. Each test then copies as much of the judgement as its author had in mind. A new wording of the closing question would need three corrections in this file alone, and a test that received fewer checks gives no sign of it.

I want one function that handles any message box of a run: it takes the optional view, the expected caption, text and buttons, and the button to press. MessageBoxView already holds all of those values, and AnswerMessageBox already clicks and waits until the box has gone. On top of it I put a small function for the completed run, which supplies the save caption, the closing question and the pair IDYES and IDNO. The cancel test uses the general function directly, because its two boxes have their own captions, texts and buttons.

A shared constant for the closing question would be a smaller step. It would remove the repeated sentence, but every test would still choose which properties to check, and that choice is what has drifted. Calling the fixture's Collect from the header does not fit either: it answers IDNO to both questions, so it serves neither the test that opens the folder nor the archive test, and it also checks only the text.

The severity of the text check needs a decision. The archive test stops on a wrong text, while the other tests record the failure and go on to press a button. I make it fatal in the shared function, because a box with another text asks another question, and pressing Yes in it could start something the test does not intend. Caption and buttons stay non-fatal and come first, so a wrong box still reports everything about itself. The consequence is that the full-save and cancel tests now stop at a wrong text. They failed in that case before too, but went on to press a button.

A fatal failure inside a helper returns from the helper and not from the test. Every call therefore has to go through ASSERT_NO_FATAL_FAILURE, which the suite already uses for CheckItems. Without it, a missing box would be reported and the test would carry on to the archive question, waiting for something that cannot come. In the cancel test I stream a short text after the macro, so that a failure says whether the confirmation or the closing box is wrong.

The full-save test has one check whose position matters. It expects the main window to be enabled while the box is still up, which shows that the box has no owner. That check has to run before the box is answered, so I keep it in the test, between Outcome and the shared answer. It now also runs when no box has appeared, which does no harm, because the next statement then fails fatally.

For the log I want one function that takes the bytes and says whether the run completed or was cancelled. Both kinds open with the separator line and use CR LF throughout. A completed run ends with the separator and contains it twice, while a cancelled one contains it once and does not end with it. I use a two-valued enum rather than a bool, because a bare false at the call would not tell the reader what it stands for.

Take a log for the run without items that consists of the line "x", CR LF, and then two separator lines. Under the present lines CountOf gives 2 and ends_with gives true, so the framing checks accept a log with a stray first line. Under the new lines log.rfind(kSeparatorLine, 0) gives npos instead of 0, and the test fails with the message that the run opens with the separator line. A correct log passes both ways.

For the cancelled run, take a separator line followed by "2026/12/01 10:15:30: cancel" and CR LF. Today rfind gives 0, the count is 1 and the line ends are accepted. With the shared function those three results are the same, and ends_with gives false, which is what a cancelled run expects. This adds no new demand on the program, since the regular expression on the last line already requires it to be the timed "cancel".

The checks that become stricter also have to hold for the program as it stands. The box with this text is already checked for its caption and buttons after a full run, and the same text after a run without items or before the archive question is very probably the same box. The log of a run without items is probably written by the same code that frames the full one, so its opening and line ends should hold as well. I leave the timeouts alone: the archive test still waits up to kRunTimeout for its box, and the test without items still uses the default.

The wait for the Save button to be enabled again is also written out identically in the full-save, cancel and cancelled-picker tests. It becomes one const member of the fixture, next to SaveButton, and returns what WaitUntil returns. The tests keep their EXPECT_TRUE around it, so a button that stays disabled is still reported at the line of the test concerned.

No production code is involved, so the existing tests are themselves what has to pin this down. What matters is that each of them still makes every check it makes now. Reading the result, I would confirm that the archive question is still answered after each completed run, that the client line is still searched in the log, and that the cancel test still matches its last line against the regular expression. The shared functions stay in the anonymous namespace and the fixture, so nothing else in the program can come to depend on them.

@@ -50,6 +50,41 @@
 {
     const size_t start = bytes.size() < 3 ? 0 : bytes.rfind('\n', bytes.size() - 3);
     return bytes.substr(start == std::string::npos ? 0 : start + 1);
+}
+
+enum class RunEnd { Completed, Cancelled };
+
+// What frames the log of one run: it opens with the separator line and every
+// line ends with CR LF; a completed run ends with a second separator line, a
+// cancelled one has no other.
+void ExpectRunLogFrame(const std::string& log, RunEnd end)
+{
+    const bool completed = end == RunEnd::Completed;
+    EXPECT_EQ(log.rfind(kSeparatorLine, 0), 0u) << "the run opens with the separator line";
+    EXPECT_EQ(log.ends_with(kSeparatorLine), completed)
+        << "a completed run ends with it, a cancelled one does not; last line: " << LastLine(log);
+    EXPECT_EQ(CountOf(log, kSeparatorLine), completed ? 2u : 1u);
+    EXPECT_TRUE(OnlyCrLfLineEnds(log));
+}
+
+// Checks all that a message box shows and answers it with `button`. A box with
+// another text asks something else: it is left unanswered. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void AnswerBox(const std::optional<MessageBoxView>& box, const std::wstring& caption, const std::wstring& text,
+               const std::vector<int>& buttons, int button)
+{
+    ASSERT_TRUE(box) << "no message box with the expected owner";
+    EXPECT_EQ(box->caption, caption);
+    EXPECT_EQ(box->buttons, buttons);
+    ASSERT_EQ(box->text, text);
+    ASSERT_TRUE(AnswerMessageBox(box->window, button)) << "the message box does not go";
+}
+
+// The same for the box that ends a completed run with everything saved: it
+// asks whether to open the output folder.
+void AnswerDone(const std::optional<MessageBoxView>& done, int button)
+{
+    AnswerBox(done, kSaveCaption, L"情報収集が完了しました。保存フォルダーを開きますか？", {IDYES, IDNO}, button);
 }
 
 bool IsFolder(const std::wstring& path)
@@ -72,6 +107,11 @@
     }
 
     HWND SaveButton() const { return ::GetDlgItem(page_, IDC_SAVE); }
+    // Waits until Save can be pressed again; false after the timeout.
+    bool SaveUsableAgain() const
+    {
+        return WaitUntil([this] { return ::IsWindowEnabled(SaveButton()) != FALSE; });
+    }
     std::string RunLog() const { return ReadBytes(Output(L"QXDIAG.log")); }
 
     // Waits for the progress dialog to close by itself and for the box that
@@ -99,22 +139,15 @@
     ASSERT_NE(progress, nullptr) << "no progress dialog owned by the main window";
     EXPECT_FALSE(::IsWindowEnabled(sheet_)) << "the main window waits behind the modal progress dialog";
     const std::optional<MessageBoxView> done = Outcome(progress);
-    ASSERT_TRUE(done) << "no message box without owner after the run";
-    EXPECT_EQ(done->caption, kSaveCaption);
-    EXPECT_EQ(done->text, L"情報収集が完了しました。保存フォルダーを開きますか？");
-    EXPECT_EQ(done->buttons, (std::vector<int>{IDYES, IDNO}));
     EXPECT_TRUE(::IsWindowEnabled(sheet_)) << "the box has no owner: the main window is usable again";
-    ASSERT_TRUE(AnswerMessageBox(done->window, IDNO));
+    ASSERT_NO_FATAL_FAILURE(AnswerDone(done, IDNO));
     ASSERT_TRUE(AnswerArchiveQuestion(pid_, IDNO)) << "no archive question after the run";
-    EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(SaveButton()) != FALSE; }));
+    EXPECT_TRUE(SaveUsableAgain());
     EXPECT_EQ(ShownWindowCount(pid_), 1) << "No opens nothing";
     EXPECT_EQ(NamesIn(chosen_.Path()), std::set<std::wstring>{L"QXDIAG"}) << "No to the archive makes none";
 
     const std::string log = RunLog();
-    EXPECT_EQ(log.rfind(kSeparatorLine, 0), 0u) << "the run opens with the separator line";
-    EXPECT_TRUE(log.ends_with(kSeparatorLine)) << "a completed run ends with it; last line: " << LastLine(log);
-    EXPECT_EQ(CountOf(log, kSeparatorLine), 2u);
-    EXPECT_TRUE(OnlyCrLfLineEnds(log));
+    ExpectRunLogFrame(log, RunEnd::Completed);
     EXPECT_FALSE(DecodeCodePage932(log).empty()) << "the run log is code page 932";
     EXPECT_NE(log.find(kClientLine932), std::string::npos) << "the installed software in code page 932";
     for (const wchar_t* name : kItemFolders) EXPECT_TRUE(IsFolder(Output(name))) << name;
@@ -133,10 +166,7 @@
 
     // Without items the run takes no time: its progress dialog may come and go unseen.
     ASSERT_TRUE(StartCollection(*app_, chosen_.Path()));
-    const std::optional<MessageBoxView> done = WaitForMessageBox(pid_, nullptr);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->text, L"情報収集が完了しました。保存フォルダーを開きますか？");
-    ASSERT_TRUE(AnswerMessageBox(done->window, IDYES));
+    ASSERT_NO_FATAL_FAILURE(AnswerDone(WaitForMessageBox(pid_, nullptr), IDYES));
     ASSERT_TRUE(AnswerArchiveQuestion(pid_, IDNO));
 
     // The shell's default action on a folder: a file-manager window titled with its name.
@@ -151,8 +181,7 @@
     EXPECT_EQ(NamesIn(Output()), (std::set<std::wstring>{L"QXDIAG.log", L"index.html", L"manifest.json"}))
         << "no item, no sub-folder";
     const std::string log = RunLog();
-    EXPECT_EQ(CountOf(log, kSeparatorLine), 2u);
-    EXPECT_TRUE(log.ends_with(kSeparatorLine));
+    ExpectRunLogFrame(log, RunEnd::Completed);
     EXPECT_NE(log.find(kClientLine932), std::string::npos);
 }
 
@@ -207,27 +236,19 @@
                TextOf(status).starts_with(L"デバッグログをコピーしています。 trace");
     })) << "step: " << testing::PrintToString(TextOf(title)) << ", status: " << testing::PrintToString(TextOf(status));
     ASSERT_TRUE(ClickButton(progress, IDC_CANCEL_RUN));
-    const std::optional<MessageBoxView> confirm = WaitForMessageBox(pid_, progress);
-    ASSERT_TRUE(confirm) << "no confirmation owned by the progress dialog";
-    EXPECT_EQ(confirm->caption, kCancelCaption);
-    EXPECT_EQ(confirm->text, L"情報収集の処理を中断しキャンセルしますか？");
-    EXPECT_EQ(confirm->buttons, (std::vector<int>{IDYES, IDNO}));
-    ASSERT_TRUE(AnswerMessageBox(confirm->window, IDYES));
-
-    const std::optional<MessageBoxView> cancelled = Outcome(progress);
-    ASSERT_TRUE(cancelled);
-    EXPECT_EQ(cancelled->caption, kSaveCaption);
-    EXPECT_EQ(cancelled->text, L"情報収集の処理を中断しました。");
-    EXPECT_EQ(cancelled->buttons, std::vector<int>{IDOK});
-    ASSERT_TRUE(AnswerMessageBox(cancelled->window, IDOK));
-    EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(SaveButton()) != FALSE; }));
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(WaitForMessageBox(pid_, progress), kCancelCaption,
+                                      L"情報収集の処理を中断しキャンセルしますか？", {IDYES, IDNO}, IDYES))
+        << "the confirmation owned by the progress dialog";
+
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerBox(Outcome(progress), kSaveCaption, L"情報収集の処理を中断しました。", {IDOK}, IDOK))
+        << "the box that ends the cancelled run";
+    EXPECT_TRUE(SaveUsableAgain());
 
     // The log ends with the step's start, a tab line for each file copied and
     // the timed "cancel"; a stopped run has no closing separator.
     const std::string bytes = RunLog();
-    EXPECT_EQ(bytes.rfind(kSeparatorLine, 0), 0u);
-    EXPECT_EQ(CountOf(bytes, kSeparatorLine), 1u);
-    EXPECT_TRUE(OnlyCrLfLineEnds(bytes));
+    ExpectRunLogFrame(bytes, RunEnd::Cancelled);
     EXPECT_TRUE(std::regex_match(LastLine(bytes), std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d: cancel\r\n)")))
         << LastLine(bytes);
     const std::wstring log = DecodeCodePage932(bytes);
@@ -266,7 +287,7 @@
     ASSERT_TRUE(TypeFolder(picker, chosen_.Path()));
     ASSERT_TRUE(CancelFolderPicker(picker));
 
-    EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(SaveButton()) != FALSE; }));
+    EXPECT_TRUE(SaveUsableAgain());
     EXPECT_FALSE(WaitForMessageBox(pid_, nullptr, Duration{1000})) << "a cancelled choice shows no message";
     EXPECT_EQ(ShownWindowCount(pid_), 1);
     EXPECT_TRUE(::IsWindowEnabled(sheet_));
@@ -303,10 +324,7 @@
         const std::wstring folder = chosen_ / (L"case" + std::to_wstring(++index));
         ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
         ASSERT_TRUE(StartCollection(*app_, folder));
-        const std::optional<MessageBoxView> done = WaitForMessageBox(pid_, nullptr, kRunTimeout);
-        ASSERT_TRUE(done);
-        ASSERT_EQ(done->text, L"情報収集が完了しました。保存フォルダーを開きますか？");
-        ASSERT_TRUE(AnswerMessageBox(done->window, IDNO));
+        ASSERT_NO_FATAL_FAILURE(AnswerDone(WaitForMessageBox(pid_, nullptr, kRunTimeout), IDNO));
         ASSERT_TRUE(AnswerArchiveTaskDialog(pid_, c.Link, c.KeepBinary)) << "no archive question after the run";
         if (!c.Archived) {
             EXPECT_FALSE(WaitForMessageBox(pid_, nullptr, Duration{1000})) << "nothing is said after none";
